The rules that decide how the patient grid looks are scattered through the code as bare numbers. The positions of a cell's value, colour keys and alignment are worked out again in each branch that styles a cell. The rule that a settings colour of 0 means unset is written twice, and so is the zoom step. Changing one of these rules means finding every copy. Please state each of them once, under a name, and have the styling and zoom code follow from that. What the grid shows and reports must stay exactly as it is.

The styling code in `grdPatient_GetStyleRowCol` reads a cell's text `x` and its length `n`, and then works directly with offsets from the end. The value is `Left(x, n - 3)`, the background's colour key is `charAt(x, n - 2)`, the text's colour key is `charAt(x, n - 1)`, and the alignment is `Right(x, 1)`. Together these expressions describe a small format: a value followed by three characters. That format has no name in the code, and a comment above the branches only describes part of it.

The offsets are also repeated. The value and alignment pair appears once for row 0 and again for ordinary rows. The position of the text's colour key appears in the `colours` lambda and again in the current row's block. The expression `n - 1` even has two meanings. In `charAt` it is the position of the text's colour key, while in the branch for cells ending in `QChar(0x0002)` it is the length of the value. Someone changing one of them has to work out which meaning applies.

Two other rules of the grid's look have the same problem on a smaller scale. A colour of 0 from the settings means unset, and this is coded once as an `if` in `grdPatient_OnGridInitialUpdate` and once as a conditional expression for the current row. The zoom step of 9 is written in both click handlers, and a comment in `cmdZoomIn_Click` explains the lower limit, which is actually tested in `cmdZoomOut_Click`.

I want a file-local class, `CellText`, that takes the text and whether it is a heading, decides once which kind of text it is, and offers the parts by name. The kinds are `Empty`, `Plain` for a text ending in the 0x0002 mark, and `Suffixed`. The styling code then switches on the kind and asks for `value()`, `backgroundKey()`, `textKey()` and `alignment()`. The offsets live in that class and nowhere else.

The order in which the kind is decided matters. At present the first branch takes any non-empty text in row 0, before the 0x0002 mark is looked at, so a heading that happens to end in that mark is still read as suffixed. `kindOf` keeps this by testing the mark only when the text is not a heading. An empty text is `Empty` in every row, which matches the present chain: an empty heading falls through the first condition and takes `BaseStyleId`.

Take the text "SmithAB1" in a row below the headings that is not the current row. Under the present lines `n` is 8, so the value is the first 5 characters, "Smith", the background's key is the character at position 6, "A", the text's key is the one at position 7, "B", and the alignment is "1". Under the new lines the kind is `Suffixed`, `endingLength()` is 3, and the four accessors give the same "Smith", "A", "B" and "1". If both colour entries are empty, `BaseStyleId` is used in both versions.

Now take a text that is too short, such as "Hi" without the mark. Today `Left(x, n - 3)` asks for a length of -1 and the background's key is asked for at position 0. The string helpers treat both as invalid calls. The alignment "i" and the text's key "H" can still be read. It would be tempting to let `CellText` reject such a text when it is built, but that would replace two separate failures with one and would drop the parts that still work.

So `CellText` does no checking of its own. A short text is still `Suffixed`, and each accessor makes the same call to `Left`, `Right` or `charAt` that the styling code makes now. Because each accessor is called inside the same `step` as before, a failure arises in the same place and in the same sequence, and whatever `step` does with it should not change. The constructor only looks at whether the text is empty and at its last character, so it is safe outside a `step`.

I considered pulling `step` and the colour choice out as well, into a painter object that holds the style and the colour table. That would move much more code and need several references passed in, while the lambdas already capture what they need. The awkward part is how the text is taken apart, not how the steps are run. Keeping `step` and `colours` where they are also leaves the order of colour table reads alone: background first, then text.

With the value and alignment steps shared by all suffixed cells, the choice of colours becomes one chain: row 0 uses `HeaderStyleId`, the current row has its own colours, and every other row uses `BaseStyleId`. Row 0 has to be tested first. `currentRow()` returns 0 when there is no current row, so testing the current row first would give the headings the highlight whenever nothing is selected. Today the heading branch comes first and prevents that, and the new chain keeps the same precedence.

For the unset colours a small function, `colourOr`, is enough. The frame colour goes through it with `kFrameColour`, and the current row's background goes through it with `kCurrentRowColour`. In both cases the settings call stays inside the trapped body it is in now, so an exception from the settings object is still caught at the same point. A frame colour of 0 still gives 0xC0C0C0, and any other value passes through unchanged.

The zoom numbers become `kZoomStep`, `kZoomInLimit` and `kZoomOutLimit`, next to the colours at the top, with the explanation of the range beside them. The comparisons stay as they are: zooming in is refused above 500 and zooming out below 20, so at exactly 500 a click still gives 509 and at exactly 20 it still gives 11. I do not merge the two handlers. Each has its own flag, and a shared helper would need the flag, a direction and a limit as parameters to save only a few lines.

Nothing a caller relies on changes. The buttons are connected to `cmdZoomIn_Click` and `cmdZoomOut_Click`, and the layout code also calls `grdPatient_GetStyleRowCol` directly. All of these keep their signatures, and the new names are confined to the unnamed namespace, so the header needs no change.

Tests should pin down the cases where the old branches could be merged wrongly. These are a heading that ends in 0x0002, an empty heading, a marked cell on the current row, which must keep the base style and not take the highlight, and a heading while `currentRow()` is 0. A two-character text without the mark should still yield its alignment and text key and fail on its value and background key. For zoom, one click in from 100 should give 109 and one click out from there should give 100 again.

@@ -21,16 +21,63 @@
 constexpr Colour kCurrentRowColour = 0xB4B490;   // RGB(144, 180, 180)
 constexpr Colour kFailedCellColour = 0xD2D2D2;   // RGB(210, 210, 210)
 
+// Zoom, in percent. A click zooms in from kZoomInLimit at the most and out from kZoomOutLimit at
+// the least, so the largest zoom is 509 and the smallest is 11.
+constexpr qint32 kZoomStep = 9;
+constexpr qint32 kZoomInLimit = 500;
+constexpr qint32 kZoomOutLimit = 20;
+
+constexpr QChar kNoSuffixMark(0x0002);           // ends a cell that carries no suffix
+
+// The settings give 0 for a colour that is not set; the fallback then takes its place.
+Colour colourOr(Colour colour, Colour fallback)
+{
+    return colour == 0 ? fallback : colour;
+}
+
+// A cell's text as the server sends it, taken apart. A suffixed text is the value and three more
+// characters: the background's colour key, the text's colour key and the alignment. For example,
+// "SmithAB1" is the value "Smith" with the keys A and B and the alignment "1".
+//
+// Nothing is checked beforehand: in a text too short for its suffix, reading a part that is not
+// there raises, and the other parts can still be read.
+class CellText
+{
+public:
+    enum class Kind {
+        Empty,      // no text at all
+        Plain,      // the value and kNoSuffixMark
+        Suffixed,   // the value and the three characters of the suffix
+    };
+
+    CellText(const QString& text, bool heading) : m_text(text), m_kind(kindOf(text, heading)) {}
+
+    Kind kind() const { return m_kind; }
+    QString value() const { return Left(m_text, m_text.size() - endingLength()); }
+    QChar backgroundKey() const { return charAt(m_text, m_text.size() - 2); }
+    QChar textKey() const { return charAt(m_text, m_text.size() - 1); }
+    QString alignment() const { return Right(m_text, 1); }
+
+private:
+    // A heading is never Plain: whatever it ends in, its last three characters are its suffix.
+    static Kind kindOf(const QString& text, bool heading)
+    {
+        if (text.isEmpty())
+            return Kind::Empty;
+        return !heading && text.back() == kNoSuffixMark ? Kind::Plain : Kind::Suffixed;
+    }
+    qsizetype endingLength() const { return m_kind == Kind::Empty ? 0 : m_kind == Kind::Plain ? 1 : 3; }
+
+    QString m_text;
+    Kind m_kind;
+};
+
 } // namespace
 
 void frmPatLookup::grdPatient_OnGridInitialUpdate()
 {
     platform::trapAndReport([&] {
-        Colour colour = settings().GridFrameColor();
-        // A frame colour of 0 from the settings means unset and falls back to kFrameColour.
-        if (colour == 0)
-            colour = kFrameColour;
-        grdPatient->SetColor(4, colour);
+        grdPatient->SetColor(4, colourOr(settings().GridFrameColor(), kFrameColour));
         grdPatient->SetColor(0, kGridColourSlot0);
         grdPatient->setgridlinestyle(0);
     }, QStringLiteral("ERR in ZelvarPatLookups.frmPatLookup.grdPatient_OnGridInitialUpdate "), platform::Beep::Yes);
@@ -67,14 +114,14 @@
     Result.Value = 1;
     QString x;
     step([&] { x = m_model.cell(c, r); });
-    const qsizetype n = x.size();
+    const CellText cell(x, r == 0);
 
     // The suffix's two colours, or the given style when both entries are empty.
     const auto colours = [&](qint32 styleId) {
         QString background;
         QString text;
-        step([&] { background = m_model.colours().entry(charAt(x, n - 2), paint); });
-        step([&] { text = m_model.colours().entry(charAt(x, n - 1), paint); });
+        step([&] { background = m_model.colours().entry(cell.backgroundKey(), paint); });
+        step([&] { text = m_model.colours().entry(cell.textKey(), paint); });
         if (background.isEmpty() && text.isEmpty()) {
             step([&] { Style.setBaseStyle(styleId); });
         } else {
@@ -83,35 +130,34 @@
         }
     };
 
-    // In a suffixed cell the value is everything but the last three characters, the alignment is
-    // the last character, and the two colour keys are read near the end with charAt. For example,
-    // "Smith" followed by three suffix characters shows "Smith".
-    if (r == 0 && !x.isEmpty()) {
-        step([&] { Style.setValue(Left(x, n - 3)); });
-        step([&] { Style.setHorizontalAlignment(Right(x, 1)); });
-        colours(HeaderStyleId);
-    } else if (x.isEmpty()) {
+    switch (cell.kind()) {
+    case CellText::Kind::Empty:
         step([&] { Style.setBaseStyle(BaseStyleId); });
-    } else if (x.back() == QChar(0x0002)) {
-        step([&] { Style.setValue(Left(x, n - 1)); });
+        break;
+    case CellText::Kind::Plain:
+        step([&] { Style.setValue(cell.value()); });
         step([&] { Style.setBaseStyle(BaseStyleId); });
-    } else {
-        step([&] { Style.setValue(Left(x, n - 3)); });
-        step([&] { Style.setHorizontalAlignment(Right(x, 1)); });
+        break;
+    case CellText::Kind::Suffixed:
+        step([&] { Style.setValue(cell.value()); });
+        step([&] { Style.setHorizontalAlignment(cell.alignment()); });
+        // The headings are asked about first: currentRow() is 0 when there is no current row.
+        //
         // On the current row the suffix's background is ignored. The text colour falls back to 0
         // when its entry is empty, and the background comes from the settings, or
         // kCurrentRowColour when the settings give 0.
-        if (m_model.currentRow() == r) {
+        if (r == 0) {
+            colours(HeaderStyleId);
+        } else if (m_model.currentRow() == r) {
             step([&] {
-                const QString text = m_model.colours().entry(charAt(x, n - 1), paint);
+                const QString text = m_model.colours().entry(cell.textKey(), paint);
                 if (text.isEmpty())
                     Style.setTextColor(Colour(0));
                 else
                     Style.setTextColor(text);
             });
             step([&] {
-                const Colour colour = settings().CurrentRowColor();
-                Style.setInterior(colour == 0 ? kCurrentRowColour : colour);
+                Style.setInterior(colourOr(settings().CurrentRowColor(), kCurrentRowColour));
             });
         } else {
             colours(BaseStyleId);
@@ -160,23 +206,21 @@
 
 void frmPatLookup::cmdZoomIn_Click()
 {
-    // Each step is 9 percent. Zooming in is allowed up to 500, so the largest zoom is 509; zooming
-    // out is allowed down to 20, so the smallest is 11. The flag drops a click that arrives while
-    // SetZoom is running.
-    if (m_zoomingIn || ZoomPercent > 500)
+    // The flag drops a click that arrives while SetZoom is running.
+    if (m_zoomingIn || ZoomPercent > kZoomInLimit)
         return;
     m_zoomingIn = true;
-    ZoomPercent += 9;
+    ZoomPercent += kZoomStep;
     grdPatient->SetZoom(ZoomPercent);
     m_zoomingIn = false;
 }
 
 void frmPatLookup::cmdZoomOut_Click()
 {
-    if (m_zoomingOut || ZoomPercent < 20)
+    if (m_zoomingOut || ZoomPercent < kZoomOutLimit)
         return;
     m_zoomingOut = true;
-    ZoomPercent -= 9;
+    ZoomPercent -= kZoomStep;
     grdPatient->SetZoom(ZoomPercent);
     m_zoomingOut = false;
 }
